The frame rule tests pass for adapter code that breaks the rules. A received identifier that is too wide must be cut to the bits of its format, but code that replaces it with the largest allowed value passes too. Received remote frames are not tried, and a lost payload or receive time goes unnoticed. Refusals are only tried one per adapter, and a failing case is hard to identify. Please make these tests catch such mistakes and make a failure in either frame table name its frame, because every driver relies on these rules.

The header documents KeepInRange precisely: the identifier is cut to 11 or 29 bits by its format, and the length is at most 8. ReceivedFramesAreKeptInRange is meant to hold the code to that sentence, yet its inputs are too kind. The only identifiers in the table that exceed their format are two copies of 0xFFFFFFFF, one standard and one extended. The fault is in the test, so the test is what I change; nothing suggests that KeepInRange itself is wrong.

An identifier with all bits set is one kind of input for which two different rules agree. Masking 0xFFFFFFFF to 11 bits gives 0x7FF, and replacing any too-large value with the maximum also gives 0x7FF. The same holds for 0x1FFFFFFF in the extended format. If somebody rewrote KeepInRange with a minimum instead of a mask, the table would still pass, and a damaged identifier would silently turn into a different one from what the header promises.

The cure is an identifier whose low bits are not all ones. For a standard frame with identifier 0x981 and length 2, masking gives 0x181, while limiting to the maximum gives 0x7FF. The present table holds no such input, so both rules pass; with an expected value of 0x181, only the mask passes. For the extended format, 0x38FF5301 must become 0x18FF5301. I also want the first value past each limit, 0x800 and 0x20000000, both of which must become 0, and the limits 0x7FF and 0x1FFFFFFF, which must stay as they are.

The second gap is the remote flag. Every received case has flags 0 or kExtended. The format is one bit of the flags byte, so code that compares the whole byte with kExtended would treat an extended remote frame as a standard one and cut its identifier to 11 bits. Code that takes only flags 0 as standard would make the opposite mistake. Cases with kRemote alone and with both bits set rule out both. With both bits set, 0xFFFFFFFF must become 0x1FFFFFFF; the first mistake would give 0x7FF.

The refusal table has a smaller version of the same gap. Its two frames that are too wide for the standard format, 0x800 and 0x18FF5301, both have flags 0. A check that took a remote frame for an extended one would let 0x800 through when kRemote is set. I therefore want that frame refused with the same standard-frame reason, and 0x20000000 with both flags refused with the extended-frame reason. An extended identifier of 0xFFFFFFFF also belongs there, as the widest value the field can hold. I leave out frames that break both the length and the identifier rule, because the header does not say which reason comes first.

The third gap is the rest of the frame. The loop compares the identifier, length and flags, but the frames it uses carry zero data and a zero timestamp. A KeepInRange that rebuilt the frame and forgot the payload would pass. If the Frame helper fills data with 0x11, 0x22 and so on up to 0x88, every byte is nonzero and different from the others, so a lost or moved byte shows. The refusal table gets these bytes too, but that does no harm, because its expected lines consist only of "TX->" and the reason.

I set the timestamp in the received loop and not in Frame, because CanFrame documents it as 0 for a frame built for sending, and the refusal table uses the same helper. For the payload, I compare only the bytes below the expected length. The bytes past it carry no meaning, and the header promises nothing about them. The table's expected lengths are never above 8, so that loop stays inside the array. Lengths 9 and 255 join the existing 15, each combined with an identifier that is too wide, so both corrections have to work on one frame.

Once a frame is kept in range, it should be one that the bus can carry. That ties the two rules together, so after KeepInRange I pass the result to RefuseUnsendable and expect it to be accepted. If KeepInRange ever let through more than RefuseUnsendable accepts, this check would fail even where someone had adjusted one table to match.

The refusal loop also builds a fresh CheckingAdapter for every case. That keeps the expected log simple, but it cannot show whether one verdict leaks into the next. I keep the loop as it is and write a short separate test with one adapter: a refused identifier, then a sendable frame, then a refused length. The log must hold exactly four lines, two for each refusal in order, and none for the frame in between. Sharing one adapter across the table instead would make each expected log depend on the cases before it.

Finally, failures need to identify the frame. The received loop has no trace at all, and the refusal loop traces the reason or the word "sendable", which does not tell two sendable frames apart, nor two frames with the same reason. A small helper can describe the identifier, flags and length for both loops. FormatFrameLine could supply such a text, but it belongs to the adapter code, and I prefer a label that does not depend on the class being tested. The helper needs the sstream header and must widen the two uint8_t fields to int, because a stream would otherwise print them as characters.

No existing expectation is dropped or relaxed. The expected values follow from the header's wording and from the reason texts that the table already pins. The opening comment of the file should also say that the excess is cut off and that the rest of the frame is left alone, since the tests will now check this.

@@ -1,9 +1,11 @@
 // The rules every adapter keeps alike: nothing happens and nothing is logged
 // before Open, a frame the bus cannot carry is refused (never cut to fit),
-// and a frame a library hands over is kept within the frame's ranges.
+// and a frame a library hands over is kept within the frame's ranges: the
+// bits and the length that do not fit are cut off, the rest is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "can/AdapterFactory.h"
@@ -51,7 +53,19 @@
     f.identifier = id;
     f.flags = flags;
     f.length = length;
+    // No byte is zero and no two are alike, so a lost or moved one shows.
+    for (int i = 0; i < 8; ++i) {
+        f.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
     return f;
+}
+
+// Names the frame of a table case in a failure message.
+std::string Describe(const CanFrame& f) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "identifier " << f.identifier << "h, flags "
+         << static_cast<int>(f.flags) << "h, length " << std::dec << static_cast<int>(f.length);
+    return text.str();
 }
 
 TEST(AdapterRules, FramesTheBusCannotCarryAreRefused) {
@@ -68,10 +82,15 @@
         {Frame(0x800, 0, 1), "Frame not sent: identifier 00000800h does not fit a standard frame"},
         {Frame(0x18FF5301, 0, 1), "Frame not sent: identifier 18FF5301h does not fit a standard frame"},
         {Frame(0x20000000, E, 1), "Frame not sent: identifier 20000000h does not fit an extended frame"},
+        {Frame(0xFFFFFFFF, E, 8), "Frame not sent: identifier FFFFFFFFh does not fit an extended frame"},
+        // The remote flag does not change which format the identifier has.
+        {Frame(0x7FF, R, 8), nullptr},
+        {Frame(0x800, R, 0), "Frame not sent: identifier 00000800h does not fit a standard frame"},
+        {Frame(0x20000000, E | R, 0), "Frame not sent: identifier 20000000h does not fit an extended frame"},
     };
     for (const Case& c : cases) {
         CheckingAdapter adapter;
-        SCOPED_TRACE(c.reason ? c.reason : "sendable");
+        SCOPED_TRACE(Describe(c.frame));
         EXPECT_EQ(adapter.RefuseUnsendable(c.frame), c.reason != nullptr);
         if (c.reason) {
             EXPECT_EQ(adapter.GetLog().Snapshot(), (std::vector<std::string>{"TX->", c.reason}));
@@ -90,16 +109,52 @@
     const Case cases[] = {
         {Frame(0xFFFFFFFF, 0, 8), 0x7FF, 8},
         {Frame(0xFFFFFFFF, CanFrame::kExtended, 3), 0x1FFFFFFF, 3},
+        // The low bits stay: a wide identifier does not become the largest one.
+        {Frame(0x981, 0, 2), 0x181, 2},
+        {Frame(0x38FF5301, CanFrame::kExtended, 8), 0x18FF5301, 8},
+        // The last identifier that fits and the first that does not.
+        {Frame(0x7FF, 0, 8), 0x7FF, 8},
+        {Frame(0x800, 0, 1), 0, 1},
+        {Frame(0x1FFFFFFF, CanFrame::kExtended, 8), 0x1FFFFFFF, 8},
+        {Frame(0x20000000, CanFrame::kExtended, 1), 0, 1},
+        // The remote flag does not change which format the identifier has.
+        {Frame(0xFFFFFFFF, CanFrame::kRemote, 8), 0x7FF, 8},
+        {Frame(0xFFFFFFFF, CanFrame::kExtended | CanFrame::kRemote, 0), 0x1FFFFFFF, 0},
+        // Identifier and length both out of range.
+        {Frame(0x18FF5301, 0, 9), 0x301, 8},
+        {Frame(0x38FF5301, CanFrame::kExtended, 255), 0x18FF5301, 8},
         {Frame(0x181, 0, 15), 0x181, 8},
         {Frame(0x18FF5301, CanFrame::kExtended, 0), 0x18FF5301, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         CanFrame f = c.in;
+        f.timestamp = 1234;
         CheckingAdapter::KeepInRange(f);
         EXPECT_EQ(f.identifier, c.identifier);
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(f.flags, c.in.flags);
+        EXPECT_EQ(f.timestamp, 1234u);
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_EQ(f.data[i], c.in.data[i]) << "data byte " << i;
+        }
+        // A frame kept in range is one the bus can carry.
+        CheckingAdapter adapter;
+        EXPECT_FALSE(adapter.RefuseUnsendable(f));
     }
+}
+
+// One adapter judges each frame by itself, whatever came before it.
+TEST(AdapterRules, ARefusalDoesNotAffectTheNextFrame) {
+    CheckingAdapter adapter;
+    EXPECT_TRUE(adapter.RefuseUnsendable(Frame(0x800, 0, 1)));
+    EXPECT_FALSE(adapter.RefuseUnsendable(Frame(0x181, 0, 8)));
+    EXPECT_TRUE(adapter.RefuseUnsendable(Frame(0x181, 0, 9)));
+    const std::vector<std::string> expected = {
+        "TX->", "Frame not sent: identifier 00000800h does not fit a standard frame",
+        "TX->", "Frame not sent: data length 9 is more than 8",
+    };
+    EXPECT_EQ(adapter.GetLog().Snapshot(), expected);
 }
 
 }  // namespace
